When a Windows query fails, the soak figures can show a wrong value that looks real. A thread walk that fails at its first or a later step still yields a count. One handle whose type cannot be read turns its whole type into "?". A thread whose state cannot be read passes for an ended one, and an unreadable name can replace a good one noted earlier. Such a thread count should be -1. The handle kinds should give the error code for what cannot be read, and every thread label should state running, ended or unreadable. Otherwise a soak report misleads about what grew.

The header promises that a figure which cannot be read is -1, and that the handle kinds let a report say what grew. Several failure paths break that promise. They do not crash anything. They return a value which looks like an ordinary reading, and in a long run that is worse than a missing one, because somebody then looks for a leak, or misses one, on the strength of it.

The thread count is the plainest case. The loop runs while `Thread32First` or `Thread32Next` returns true, and afterwards `figures.threads` takes the counter whatever ended the loop. If `Thread32First` fails, the count is 0, which is impossible for a process that is executing this very function. If `Thread32Next` fails after seven of our twelve threads, the count is 7. Both functions report the normal end as `ERROR_NO_MORE_FILES`, so the last error distinguishes the two situations. It has to be read before `CloseHandle`, since that call could overwrite it. With the check, both examples leave `threads` at -1, while a complete walk still gives 12.

The handle kinds have a subtler problem. The system table is a snapshot, and other threads can close handles between the moment it is read and the moment `TypeName` queries one. `TypeName` then returns "?", and `HandlesByKind` stores that under the type number for the rest of the call. One closed handle at the front of the list therefore renames every handle of its type. If the type happens to be the thread type, the comparison with "Thread" fails as well, and all the thread names are lost.

Suppose that the table lists three handles of type number 16, that they are events, and that the first one was closed in the meantime. Today the map gets "?" with 3. Afterwards the first query fails, the second returns "Event", and the map gets "Event" with 3. If none of the three answers and the last status is 0xC0000008, the key becomes "type 16 (0xC0000008)". Today two different types that both fail are added together under "?"; including the type number keeps them apart.

I considered simply not storing a failed name and counting that one handle separately. That would split a single type over two keys, depending on which handle was closed at that moment, and a comparison between two readings would show growth that is not there. The table already states the type of each entry, so only the name is missing. One loop that finds names and a second that counts use that fact. The cost is one query per handle for as long as a type has no name, which is acceptable for a diagnostic listing.

For this, `TypeName` has to tell its caller why it failed, so it returns the status and writes the name through a pointer, much as `OwnHandles` fills its vector. A missing `NtQueryObject` needs a status too, and STATUS_PROCEDURE_NOT_FOUND describes it exactly. A query that succeeds with an empty name keeps its present label of "type " and the number, because that is not a failure. When the table itself cannot be read, the map stays empty as now.

`ThreadName` treats everything other than a confirmed `STILL_ACTIVE` as an ended thread. If `GetExitCodeThread` itself fails, the function goes on to look up the noted names and may report a thread as ended although nothing is known about its state. For a handle that is closed by then, the lookup most likely finds nothing, and the label is "Thread()". With the failure handled separately, that label ends in ", state unreadable: error 6", because an invalid handle gives error 6.

The name has the same weakness. A failing `GetThreadDescription` and a thread that was never given a description both produce an empty string today. I want the first to say "name unreadable: " with the HRESULT, and the second to stay empty, since an unnamed thread is a normal thing. On a system without `GetThreadDescription` a running thread then reads "Thread(name unreadable: 0x8007007F, running)" instead of "Thread(, running)".

That text must not leak into the noted names. `NoteThreadNames` calls `ThreadName` and cuts the result at ", running", so an error text would be stored as if it were a name. Already today an empty string from a failed read overwrites a good name stored earlier. I therefore separate reading the description from building the label, and `NoteThreadNames` stores a name only when the description was read and the thread is still active. Asking for the exit code after the description keeps the present order, so the name was read from a thread that was still running. It also removes the search for a marker that a thread's own name could contain.

There is one drawback. If a thread id is reused and the new thread's description cannot be read, the older name stays noted for that id. I accept this, because a failed read says nothing about the new thread, and losing good names on every failure is the more likely harm.

An ended thread that was never noted currently gets its bare name without any state. Once `GetExitCodeThread` has succeeded with another code, the thread is known to have ended, so the label should say so: "Thread(worker)" becomes "Thread(worker, ended)". This matters more after the change to `NoteThreadNames`, because threads with unreadable names are no longer noted and would otherwise lose the suffix. Nothing should match these labels literally, but I still have to check that in the code that prints the report.

Most of these failures are hard to force from outside. A test can check that `threads` is at least 1 or exactly -1, and that no kind is called "?". It can also start a named thread, call `NoteThreadNames`, let the thread finish with its handle open, and expect the kind to carry that name with ", ended", provided that the platform supports descriptions. The error codes themselves are best confirmed by reading the code.

@@ -6,6 +6,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +36,14 @@
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 constexpr ULONG kSystemHandleInformation = 16;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+constexpr LONG kProcedureNotFound = static_cast<LONG>(0xC000007A);
+
+// An NTSTATUS or HRESULT the way the Windows headers write it.
+std::string Hex(LONG status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
+  return text;
+}
 
 template <typename T>
 T NtdllFunction(const char* name) {
@@ -69,27 +78,28 @@
   return OwnHandles(&own) ? static_cast<int64_t>(own.size()) : -1;
 }
 
-// The name of a handle's object type ("Event", "Thread", ...), from the handle itself.
-std::string TypeName(USHORT value) {
+// Reads the name of a handle's object type ("Event", "Thread", ...) from the handle itself. Returns
+// the query's NTSTATUS, negative if it failed (the handle may be closed by now).
+LONG TypeName(USHORT value, std::string* out) {
   using QueryObject = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
   constexpr ULONG kObjectTypeInformation = 2;
   auto query = NtdllFunction<QueryObject>("NtQueryObject");
+  if (query == nullptr) return kProcedureNotFound;
   // The answer starts with the name as a counted UTF-16 string pointing into the same buffer.
   alignas(8) unsigned char buffer[1024];
   ULONG needed = 0;
-  if (query == nullptr || query(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value)), kObjectTypeInformation, buffer,
-                                sizeof buffer, &needed) < 0)
-    return "?";
+  const LONG status = query(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value)), kObjectTypeInformation, buffer,
+                            sizeof buffer, &needed);
+  if (status < 0) return status;
   struct Counted {
     USHORT length;
     USHORT maximum;
     PWSTR text;
   };
   const auto* name = reinterpret_cast<const Counted*>(buffer);
-  std::string out;
   for (USHORT i = 0; name->text != nullptr && i < name->length / 2; ++i)
-    out += name->text[i] < 128 ? static_cast<char>(name->text[i]) : '?';
-  return out;
+    *out += name->text[i] < 128 ? static_cast<char>(name->text[i]) : '?';
+  return status;
 }
 
 std::mutex g_namesMutex;
@@ -98,24 +108,37 @@
   return names;
 }
 
-std::string ThreadName(HANDLE thread) {
+// Reads the description a thread was given (empty if none); a failing HRESULT if it cannot be read.
+HRESULT ReadDescription(HANDLE thread, std::string* name) {
   using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
   HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
   auto get =
       kernel32 == nullptr
           ? nullptr
           : reinterpret_cast<GetDescription>(reinterpret_cast<void*>(GetProcAddress(kernel32, "GetThreadDescription")));
+  if (get == nullptr) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
   PWSTR wide = nullptr;
+  const HRESULT result = get(thread, &wide);
+  if (FAILED(result) || wide == nullptr) return result;
+  for (const wchar_t* c = wide; *c != L'\0'; ++c) name->push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
+  LocalFree(wide);
+  return result;
+}
+
+// A thread's name and whether it still runs, with the error code for what cannot be read.
+std::string ThreadName(HANDLE thread) {
   std::string name;
-  if (get != nullptr && SUCCEEDED(get(thread, &wide)) && wide != nullptr) {
-    for (const wchar_t* c = wide; *c != L'\0'; ++c) name.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
-    LocalFree(wide);
-  }
+  const HRESULT described = ReadDescription(thread, &name);
+  if (FAILED(described)) name = "name unreadable: " + Hex(described);
   DWORD code = 0;
-  if (GetExitCodeThread(thread, &code) && code == STILL_ACTIVE) return name + ", running";
+  if (!GetExitCodeThread(thread, &code)) {
+    const DWORD error = GetLastError();
+    return name + ", state unreadable: error " + std::to_string(error);
+  }
+  if (code == STILL_ACTIVE) return name + ", running";
   std::lock_guard<std::mutex> lock(g_namesMutex);
   const auto noted = NotedNames().find(GetThreadId(thread));
-  return noted != NotedNames().end() ? noted->second + ", ended" : name;
+  return (noted != NotedNames().end() ? noted->second : name) + ", ended";
 }
 
 }  // namespace
@@ -148,8 +171,10 @@
     int64_t threads = 0;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
       if (entry.th32OwnerProcessID == self) ++threads;
+    // A walk that ended for any other reason has not counted them all.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
-    figures.threads = threads;
+    if (complete) figures.threads = threads;
   }
   return figures;
 }
@@ -168,16 +193,25 @@
   std::map<std::string, int64_t> kinds;
   std::vector<SystemHandleEntry> own;
   if (!OwnHandles(&own)) return kinds;
-  std::map<BYTE, std::string> names;  // one query per type number
+  // Some handles may be closed by now, so a type is named by the first of its handles that answers.
+  std::map<BYTE, std::string> names;
+  std::map<BYTE, LONG> failures;
   for (const SystemHandleEntry& entry : own) {
-    auto found = names.find(entry.objectType);
-    if (found == names.end()) {
-      std::string name = TypeName(entry.value);
-      if (name.empty()) name = "type " + std::to_string(entry.objectType);
-      found = names.emplace(entry.objectType, name).first;
+    if (names.count(entry.objectType) != 0) continue;
+    std::string name;
+    const LONG status = TypeName(entry.value, &name);
+    if (status < 0) {
+      failures[entry.objectType] = status;
+      continue;
     }
+    names[entry.objectType] = name.empty() ? "type " + std::to_string(entry.objectType) : name;
+  }
+  for (const SystemHandleEntry& entry : own) {
+    const auto found = names.find(entry.objectType);
+    std::string kind = found != names.end() ? found->second
+                                            : "type " + std::to_string(entry.objectType) + " (" +
+                                                  Hex(failures[entry.objectType]) + ")";
     // A thread handle left open says whose it was by the thread's name.
-    std::string kind = found->second;
     if (kind == "Thread") kind += "(" + ThreadName(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(entry.value))) + ")";
     ++kinds[kind];
   }
@@ -194,12 +228,15 @@
     if (entry.th32OwnerProcessID != self) continue;
     HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID);
     if (thread == nullptr) continue;
-    std::string name = ThreadName(thread);
+    // A name that cannot be read leaves the one noted before.
+    std::string name;
+    DWORD code = 0;
+    const bool usable = SUCCEEDED(ReadDescription(thread, &name)) && GetExitCodeThread(thread, &code) &&
+                        code == STILL_ACTIVE;
     CloseHandle(thread);
-    const size_t running = name.find(", running");
-    if (running == std::string::npos) continue;
+    if (!usable) continue;
     std::lock_guard<std::mutex> lock(g_namesMutex);
-    NotedNames()[entry.th32ThreadID] = name.substr(0, running);
+    NotedNames()[entry.th32ThreadID] = name;
   }
   CloseHandle(snapshot);
 }
